The cancel test that pauses a run calls pause, cancel and resume back to back, so it can pass without the worker ever having stopped. Nothing checks that a paused run stands still, or that a run resumed without a cancel goes on. Make the test cancel a run that has really come to rest, and cover pausing, resuming and then cancelling. Check too that the recorded times never step back. A failed expectation in these in-process tests must not leave the test waiting for the long run to end, because that hides the failure.

The existing pause test waits for the first record, then calls `Pause`, `Cancel` and `Resume` with nothing in between. The three calls take almost no time, while the worker notices a pause only at its next `CheckContinue`. Most likely the worker is in the middle of a step during all three calls and finds the gate already open again when it asks. The test then exercises a plain cancel, although its name promises that a paused worker is woken.

Take a run whose current time is 40 when `Pause` is called. Under the present lines `Cancel` and `Resume` follow at once, so the worker finishes its step, sees the cancel and stops. If `Pause` did nothing at all, the sequence would look the same and every expectation would still hold. With a wait between `Pause` and `Cancel`, the worker first has to come to rest, say at 50, and only then is it cancelled and woken.

The difficulty is knowing when the worker is at rest. `CRunControl` says whether a pause was asked for, through `IsPaused`, but that flag is set by the front end and says nothing about where the worker is. What I can observe is the current time that the worker reports. If it stays the same over many readings, the worker has very probably reached the gate.

I therefore want `WaitForStandstill`, which counts consecutive equal readings of `GetCurrentTime` and succeeds after 100 of them, about a second at 10 ms each. A fixed sleep after `Pause` followed by a check that the time no longer moves would be the obvious alternative, but it can fail on a slow machine when a step outlasts the sleep. Waiting for stillness errs in one direction only: a working pause always becomes still in the end, so a correct program does not fail because of an unlucky moment.

The limit of this approach is a step that itself takes longer than a second without reporting progress. The helper could then take a slow step for a pause and return too early. That would weaken the check on such a machine, but it would not make a correct program fail. If `Pause` had no effect and the steps were quicker than that, the count would keep returning to zero and the wait would give up after about a minute.

`WaitForFirstRecord` already has the polling loop I need: up to 6000 rounds with a 10 ms sleep, and false at the end. The standstill wait and the wait for a resumed run need the same loop with a different question. I move it into `WaitUntil`, which takes the question as a `std::function<bool()>`, and the file includes `<functional>` for it. `WaitForFirstRecord` keeps its signature, its threshold of 640000 bytes and its time limit.

The missing case is the ordinary use of a pause: stop, look, and go on. The new test pauses, waits for the standstill and expects the control to be both paused and running. It then notes the current time, resumes and waits for a later time. If the run stands at 50, a `Resume` that failed to open the gate would leave it at 50 and the wait would return false; with a working one the next reported time exceeds 50. I compare reported times rather than the size of the data file, because how often a record is written is a matter of the model's output settings, whereas the progress report should follow the time loop.

That test ends with a `Cancel` that has no pause pending, joins the worker and expects no error, the status "Done." and a complete time file. These are the same expectations as for the other cancels. I keep the `EXPECT_TRUE` on the wait for a later time non-fatal, so that the cancel and the file checks still run and give more information if the resume fails.

The time file check also has a gap that matters more once a run is resumed. It compares the record count with the sizes of both files but does not look at the times themselves. Suppose a resumed run went back and recorded the times 0, 10, 20 and 10. The count is 4, the time file has 36 + 32 = 68 bytes, and the present check accepts it as long as the data file holds four records. Comparing each time with the one before it rejects the last 10 against 20.

I ask only that the times do not decrease, not that they strictly increase. The record written at the cancel may fall on the same time as the regular record before it, and I have no ground for calling that wrong. The loop starts at byte 44, the second time, and is bounded by the size of the file, so a truncated file produces the existing size failure and no read past the end. Since the signal test goes through the same helper, it gains this check as well.

Fatal assertions need care here. When an `ASSERT_TRUE` returns from the test early, the destructor of `CRunControl` waits for the started worker. Today a failed wait for the first record would therefore sit through the rest of the long run, and an assertion that fails while the run is paused would wait for ever. The new standstill assertion stands at exactly that point, so adding it without a remedy would make matters worse.

`CWorkerStop` is a small guard declared right after `StartWorker`. If the worker is still running when the test leaves, it cancels, resumes and joins. It has to join itself rather than leave that to the control, because in these tests the sink is declared after the control and would be destroyed first, while the worker might still report to it. On the normal path the test has already joined, `IsRunning` returns 0 and the guard does nothing.

@@ -1,6 +1,7 @@
 // Cancelling a run while its time loop is under way: by the keys' path (pause,
 // then cancel and resume) and by a signal to the real binary. Either way the
-// output files are closed as after any cancel.
+// output files are closed as after any cancel. A paused run stands still, and
+// resumed without a cancel it goes on.
 #include "run/run_control.h"
 #include "sim/run.h"
 #include "support/run_output.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,23 +34,55 @@
     return dir.File("long");
 }
 
+// Ends a worker that a test leaves running: cancels it, wakes it from a pause
+// and waits for it, while the sink that it reports to is still there.
+struct CWorkerStop {
+    CRunControl& control;
+    ~CWorkerStop() {
+        if (!control.IsRunning())
+            return;
+        control.Cancel();
+        control.Resume();
+        control.JoinWorker();
+    }
+};
+
 long FileSize(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Waits until the data file holds at least one record of the 100 x 100 plume.
-bool WaitForFirstRecord(const std::string& base) {
-    const long recordBytes = 100L * 100 * 8 * 8;
+// Asks done every 10 ms for about a minute; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done) {
     for (int k = 0; k < 6000; ++k) {
-        if (FileSize(base + ".kvo") >= recordBytes)
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// The time file is complete and counts every record of the data file.
+// Waits until the data file holds at least one record of the 100 x 100 plume.
+bool WaitForFirstRecord(const std::string& base) {
+    const long recordBytes = 100L * 100 * 8 * 8;
+    return WaitUntil([&] { return FileSize(base + ".kvo") >= recordBytes; });
+}
+
+// Waits until the run's current time has not moved for about a second, as it
+// does once a paused worker has reached its next check.
+bool WaitForStandstill(CRunControl& control) {
+    double last = control.GetCurrentTime();
+    int still = 0;
+    return WaitUntil([&] {
+        const double now = control.GetCurrentTime();
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still >= 100;
+    });
+}
+
+// The time file is complete and counts every record of the data file, and its
+// times never step back.
 void ExpectCompleteTimeFile(const std::string& base) {
     const std::vector<unsigned char> times = ReadBinaryFile(base + ".kvt");
     ASSERT_GE(times.size(), 36u);
@@ -56,6 +90,8 @@
     EXPECT_GE(records, 2); // the first record and the one written at the cancel
     EXPECT_EQ(times.size(), 36u + 8u * static_cast<size_t>(records));
     EXPECT_EQ(FileSize(base + ".kvo"), static_cast<long>(records) * 100 * 100 * 8 * 8);
+    for (size_t at = 44; at + 8 <= times.size(); at += 8)
+        EXPECT_GE(DoubleAt(times, at), DoubleAt(times, at - 8)) << "time at byte " << at;
 }
 
 TEST(Cancel, PauseThenCancelWakesTheWorkerAndClosesTheFiles) {
@@ -65,12 +101,37 @@
     CRecordingSink sink;
     control.SetMessageSink(&sink);
     control.StartWorker(SimulationThread);
+    CWorkerStop stop{control};
     ASSERT_TRUE(WaitForFirstRecord(base));
     control.Pause();
+    ASSERT_TRUE(WaitForStandstill(control));
     control.Cancel();
     control.Resume(); // the abort answer: a paused worker wakes and stops
     control.JoinWorker();
     EXPECT_EQ(control.IsRunning(), 0);
+    EXPECT_EQ(control.HasError(), 0);
+    EXPECT_EQ(control.GetStatus().value(), "Done.");
+    ExpectCompleteTimeFile(base);
+}
+
+TEST(Cancel, ResumeAfterAPauseGoesOnUntilACancel) {
+    TempDir dir;
+    const std::string base = StageLongPlume(dir);
+    CRunControl control(base.c_str());
+    CRecordingSink sink;
+    control.SetMessageSink(&sink);
+    control.StartWorker(SimulationThread);
+    CWorkerStop stop{control};
+    ASSERT_TRUE(WaitForFirstRecord(base));
+    control.Pause();
+    ASSERT_TRUE(WaitForStandstill(control));
+    EXPECT_EQ(control.IsPaused(), 1);
+    EXPECT_EQ(control.IsRunning(), 1);
+    const double pausedTime = control.GetCurrentTime();
+    control.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return control.GetCurrentTime() > pausedTime; }));
+    control.Cancel();
+    control.JoinWorker();
     EXPECT_EQ(control.HasError(), 0);
     EXPECT_EQ(control.GetStatus().value(), "Done.");
     ExpectCompleteTimeFile(base);
